The long options that take an argument, `--palette`, `--delay`, `--out` and `--write-palette`, accept it only as the next argument. Written as `--out=sprites`, the option is silently read as an ordinary argument, so the run looks for a file of that name and the setting is lost. Please accept `--name=value` for these four, in any letter case, with the same result as the spaced form. An empty value is refused with the option's own "requires" message. Such an argument counts as an option wherever the bare name does. Options without an argument, and the help text, stay as they are.

`OptionLetter` decides whether an argument is an option. It compares the whole argument with each name in `kLongOptions`, and then accepts only two-character arguments that start with `-` or `/`. An argument such as `--delay=5` matches no name as a whole and is nine characters long, so the function returns 0, which its comment defines as an ordinary argument. The need comes from this comparison: the `=` form is not rejected, it is simply not recognised.

That outcome is worse than an error. Take `--gif --delay=5 tree.gaf`. Under the present lines `--delay=5` gets letter 0 and ends up in `arguments` beside `tree.gaf`, while `delay` stays at its default of 7. The program's own modes read every filespec given, so the user probably sees a "File not found" line for `--delay=5` and an animation at the wrong speed. Under the new lines the same argument finds the `--DELAY` row, whose name has seven characters. The value after the `=` is `5`, `delay` becomes 5, and `tree.gaf` is the only filespec.

Recognition needs to know which names may carry a value, and the present table of `std::pair` cannot say so. I replace the pair with a small `LongOption` struct that adds a `takesValue` flag, false by default, and set it for the four options concerned. The alternative is a separate list of letters beside the table, but then a new option would have to be entered in two places. With `std::pair` gone from the table, the `<utility>` include has no purpose that I know of, so it goes as well.

The lookup moves into `FindLongOption`, because two callers need the row: `OptionLetter` for the letter, and the new code for the length of the name. For a row that takes a value, it compares only the part before the first `=`. For any other row it compares the whole argument, as now. `--png=yes` therefore still matches nothing and remains an ordinary argument. Refusing it would need a message of its own, and the program keeps every text it prints in its messages header, so I leave that alone.

For taking the value, I reuse the pending mechanism rather than write a second path into `Options`. `TakeOption` sees the letter, performs the usual start checks and marks the option as pending. `TakeAttachedValue` then passes the text after the `=` to `TakeArgument`, exactly as if it had been the next argument. Whatever `TakeArgument` does for the spaced form, such as turning a folder into a prefix or checking the range of a delay, then applies to both spellings without being repeated.

I call `TakeAttachedValue` once in the loop of `ParseOptions` instead of in each option's case. It returns true at once when the argument is no long option or is exactly as long as the name, so the other arguments pass through untouched. Plain filespecs that contain an `=`, such as `a=b.gaf`, find no row and are also left alone. If it refuses a value, the loop reaches the existing return, and since the letter is not `h` the result is `Parsed::Usage`, the same as for any other refused argument.

The empty value needs a decision. With `--palette=`, handing an empty string to `TakeArgument` would probably store an empty `paletteFile`, which means the built-in palette, so the mistake would go unnoticed. Instead I refuse it with the line that `LongOptionMissing` gives for the pending option. For `--palette=` that is "ERROR: --palette requires a file name", and the other three get their corresponding lines. Only the first `=` separates, so `--out=a=b` names the folder `a=b`.

Recognising more arguments as options has a consequence for the argument that follows an option. After `-E`, the text `--out=x` is today no option and so becomes the pattern, since `TakeArgument` serves a pending pattern first. Now `StartArgumentOption` refuses it, just as it refuses a bare `--out` there. Likewise `--out --delay=5` is refused for the missing folder instead of using `--delay=5` as one. That is the consistent reading, and a file that really has such a name can still be given as `./--out=x.gaf`.

Two comments become inaccurate and need mending. The one on `StartArgumentOption` says that its options take the next argument, and the one on `TakeArgument` says that it handles an argument that is not an option. Both should allow for a value attached to its option. The help text describes only the spaced form, which remains correct, so it can stay unchanged.

The tests should pin that `--out=sprites` and `--out sprites` give equal `outFolder` values, that `--DELAY=5` with `--gif` gives 5 and leaves no extra entry in `arguments`, and that `--delay=0` is refused. They should also cover an empty value for each of the four options, `--out=a=b`, `-E --out=x`, and `--png=yes` remaining an ordinary argument. It still has to be checked that no existing test passes an `=` form of these four and expects it back as a filespec, though I consider that unlikely.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 #include "app/console_output.h"
 #include "app/messages.h"
@@ -16,19 +15,38 @@
 
 using namespace messages;
 
-// The long options, compared with the whole argument without regard to
-// case, and the letters that stand for them below.
-constexpr std::pair<std::string_view, char> kLongOptions[] = {
-    {"--PNG", 'p'},  {"--JSON", 'j'}, {"--HELP", 'h'},  {"--PALETTE", 'c'}, {"--PACK", 'k'},  {"--NEAREST", 'n'},
-    {"--LIST", 'l'}, {"--GIF", 'g'},  {"--SHEET", 's'}, {"--CHECK", 'x'},   {"--DELAY", 'd'},
-    {"--OUT", 'o'},  {"--WRITE-PALETTE", 'w'}, {"--DITHER", 't'}};
+// A long option, compared without regard to case, and the letter that
+// stands for it below.
+struct LongOption {
+  std::string_view name;  // in capitals
+  char letter;
+  // Takes a value: the next argument, or what follows '=' in "--name=value".
+  bool takesValue = false;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--PNG", 'p'},       {"--JSON", 'j'},  {"--HELP", 'h'},
+    {"--PACK", 'k'},      {"--LIST", 'l'},  {"--GIF", 'g'},
+    {"--SHEET", 's'},     {"--CHECK", 'x'}, {"--NEAREST", 'n'},
+    {"--DITHER", 't'},    {"--PALETTE", 'c', true},
+    {"--DELAY", 'd', true}, {"--OUT", 'o', true},
+    {"--WRITE-PALETTE", 'w', true}};
+
+// The long option that `argument` is: the name alone, or "--name=value" for
+// one that takes a value. Null for any other argument.
+const LongOption* FindLongOption(std::string_view argument) {
+  const std::string_view beforeEquals = argument.substr(0, argument.find('='));
+  for (const LongOption& option : kLongOptions) {
+    if (base::EqualsIgnoringCase(option.takesValue ? beforeEquals : argument, option.name)) return &option;
+  }
+  return nullptr;
+}
 
 // The option letter of an argument that is exactly "-x" or "/x" (upper-cased),
-// a lower-case letter for a long option, or 0 for an ordinary argument.
+// a lower-case letter for a long option, with its "=value" or without, or 0
+// for an ordinary argument.
 char OptionLetter(std::string_view argument) {
-  for (const auto& [name, letter] : kLongOptions) {
-    if (base::EqualsIgnoringCase(argument, name)) return letter;
-  }
+  if (const LongOption* option = FindLongOption(argument); option != nullptr) return option->letter;
   if (argument.size() != 2 || (argument[0] != '-' && argument[0] != '/')) return 0;
   const char letter = base::AsciiUpper(argument[1]);
   switch (letter) {
@@ -88,7 +106,7 @@
   return true;
 }
 
-// The common start of -E, -S and --palette, which take the next argument.
+// The common start of -E, -S and the long options that take a value.
 bool StartArgumentOption(const Pending& pending) {
   if (pending.pattern) return Refuse(kPatternRequiredStarQuestionDot);
   const std::string_view missing = LongOptionMissing(pending);
@@ -108,8 +126,9 @@
   return true;
 }
 
-// An argument that is not an option: the pending pattern, else the pending
-// suffix, else the filespec.
+// An argument that is not an option, or the value after a long option's '=':
+// the pending pattern, else the pending long option's value, else the
+// pending suffix, else the filespec.
 bool TakeArgument(std::string_view argument, Pending& pending, Options& options) {
   if (pending.pattern) {
     options.pattern = argument;
@@ -143,6 +162,16 @@
   return true;
 }
 
+// Gives the value of "--name=value" to its option, which TakeOption has just
+// made pending. Any other argument has no such value and is left alone.
+bool TakeAttachedValue(std::string_view argument, Pending& pending, Options& options) {
+  const LongOption* option = FindLongOption(argument);
+  if (option == nullptr || argument.size() == option->name.size()) return true;
+  const std::string_view value = argument.substr(option->name.size() + 1);
+  if (value.empty()) return Refuse(LongOptionMissing(pending));
+  return TakeArgument(value, pending, options);
+}
+
 View ViewOf(char letter) {
   switch (letter) {
     case 'l':
@@ -255,8 +284,9 @@
 Parsed ParseOptions(int argc, const char* const* argv, Options& options) {
   Pending pending;
   for (int i = 1; i < argc; ++i) {
-    if (TakeOption(argv[i], pending, options)) continue;
-    return OptionLetter(argv[i]) == 'h' ? Parsed::Help : Parsed::Usage;
+    const std::string_view argument = argv[i];
+    if (TakeOption(argument, pending, options) && TakeAttachedValue(argument, pending, options)) continue;
+    return OptionLetter(argument) == 'h' ? Parsed::Help : Parsed::Usage;
   }
   // A final -E or --palette has nothing to take; a final -S gives an empty suffix.
   if (pending.pattern) {
